Both start-up tests in PtyStartupTest.cpp spell out the same preparation: a 115200-baud device on a simulated line and its pseudo-terminal opened with an error text. State that preparation once, so the tests cannot drift apart, and keep a failed open reporting its reason.

Both tests begin with the same preparation. Each builds a devsim::DeviceConfig, sets its baud to 115200, adds a device to a devsim::Line, declares a QString for the error and asserts that PtyLine::open succeeds. The first test adds the device and opens the pseudo-terminal for two lines, so the addDevice and open calls appear three times in all. None of this is what the tests are about, and a change to the simulated device would have to be made in both of them.

I put the preparation into one static function, openWithDevice, which takes the line and its pseudo-terminal. It returns a testing::AssertionResult instead of asserting internally. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a pseudo-terminal that never opened. With a returned result, the ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. A struct that owns both the line and the pseudo-terminal would also work, but then every later use of line1, pty1 and the others would need a new spelling for no gain.

The order of steps shifts slightly. Each PtyLine is now constructed before its line gets the device, and in the first test line1 is fully opened before line4 gets its device. The device is still added before open is called on that line's pseudo-terminal, which is the order that probably matters. The PtyLine constructor only takes the line pointer and an optional parent, so I expect no dependence on devices already being present.

Take a failing open on pty1 with the error text "no pty". At present the assertion names pty1.open(&error) and appends "no pty". Afterwards it names openWithDevice(line1, pty1) and gives "no pty" as the reason for the false result. When open succeeds, line1 and line4 each carry one device at 115200 baud, as they do today. No new test is needed, because the two existing tests exercise the helper directly.

@@ -13,17 +13,23 @@
 
 using namespace tarvo;
 
+// Puts one device at 115200 baud on the line and opens the line's pseudo-terminal.
+static testing::AssertionResult openWithDevice(devsim::Line& line, devsim::PtyLine& pty) {
+    devsim::DeviceConfig config;
+    config.baud = 115200;
+    line.addDevice(config);
+    QString error;
+    if (!pty.open(&error))
+        return testing::AssertionFailure() << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(PtyStartup, AbsentPathsAreDisabledAndTheFirstBytesComeAfterTheWindowShows) {
     TimeScale::setFactor(0.1);
     devsim::Line line1, line4;
-    devsim::DeviceConfig config;
-    config.baud = 115200;
-    line1.addDevice(config);
-    line4.addDevice(config);
     devsim::PtyLine pty1(&line1), pty4(&line4);
-    QString error;
-    ASSERT_TRUE(pty1.open(&error)) << error.toStdString();
-    ASSERT_TRUE(pty4.open(&error)) << error.toStdString();
+    ASSERT_TRUE(openWithDevice(line1, pty1));
+    ASSERT_TRUE(openWithDevice(line4, pty4));
 
     QTemporaryDir dir;
     ComPortMap map;
@@ -64,12 +70,8 @@
 // was no COM port at all).
 TEST(PtyStartup, ASecondProgramOnAHeldPortNamesTheOtherProgram) {
     devsim::Line line;
-    devsim::DeviceConfig config;
-    config.baud = 115200;
-    line.addDevice(config);
     devsim::PtyLine pty(&line);
-    QString error;
-    ASSERT_TRUE(pty.open(&error)) << error.toStdString();
+    ASSERT_TRUE(openWithDevice(line, pty));
     QTemporaryDir dir;
     ComPortMap map;
     map.setPath(1, pty.slavePath());
